The expedition stock listing gives each lot's quantity in stock and the quantity its reservations hold, but not what is still free. Whoever reads it has to subtract one figure from the other for every lot, and a lot reserved beyond its stock does not stand out.

Have ListarEstoque also return the available quantity of each listed lot, as a whole-number column named qtDisponivel placed after the existing ones. It is the stock less the expedition reservations, and it goes below 0 when reservations exceed the stock. The listed lots and the existing columns must stay as they are.

The listing reads one row per lot from tbEstoqueExpedicao and selects stk.qtLote next to qtReservada. The reserved figure comes from a subquery in the select list, which sums the rows of tbEstoqueReserva for that lot where cdEstoqueTipo is 5. The packet declares both as ftInteger, and qtReservada is the last column. The difference between them, which tells whether a lot can still serve another load, is nowhere in the result.

The need is real because nothing else on this path protects the stock. Withdrawals go through Atualizar with a negative change and without a floor check, so the listing is where a person can notice that a lot is already spoken for. Leaving the subtraction to each reader invites mistakes, and a lot whose reservations exceed its stock looks like any other row.

The figure could be computed in C++ by walking the packet after Consultar returns. That would mean adding a column definition and a value to every row by hand, while every other column comes straight from the query. Computing it in SQL keeps the listing in one statement, and both figures then come from the same read of the reservations.

In SQL, an alias of the select list cannot be used by another expression of the same list, so the present form would need the whole subquery written twice, with state 5 repeated in both copies. I prefer to move the sum into a derived table, rsv, grouped by cdLote and joined to stk. The state is then named once, and qtReservada and qtDisponivel both read rsv.qtReservada. The cost is that reservations are summed for all lots even when the filters keep only a few. That is probably acceptable for a table of open reservations, but the plan on a large database still has to be checked.

The join has to be a LEFT JOIN, because a lot without expedition reservations has no row in rsv and an inner join would drop it from the listing. COALESCE turns the missing sum into 0 in both expressions. Grouping by cdLote gives at most one rsv row per lot, so the join cannot repeat a stock row. The result therefore keeps the same lots, and qtReservada keeps its value. A derived table with GROUP BY is plain SQL that both SQLite and PostgreSQL accept, so no dialect fragment is needed.

Take a lot with qtLote 100, two reservations of 30 and 20 in state 5, and one of 40 in another state. Today the row gives qtLote 100 and qtReservada 50; with the join it gives the same two values plus qtDisponivel 50, since the 40 is still left out. For a lot with qtLote 10 and 25 reserved in state 5, today's row shows 10 and 25, and the new column adds -15. A lot with 8 in stock and no reservation shows 0 reserved and 8 available.

I leave the negative value as it is. Cutting it at 0 would make a lot that is fully reserved look the same as one that is short by 15, and the second is the one that needs attention. The new column goes last in both the select list and the declarations, so code that takes the existing columns by position still finds them in place. A screen that shows every column of the packet will probably show one more, which is the purpose; whether it wants a friendlier heading there still has to be checked. The description at the top also has to mention the available quantity, and to say that it is only a figure to consult, because Atualizar does not look at it.

A test should pin down the three lots above in one listing: the partly reserved one with a reservation in another state, the over-reserved one with its negative figure, and the one without reservations, which must still be listed. It should also check that a lot with several reservations appears exactly once, and that qtDisponivel is the last column. Running it on both engines is worthwhile, since the join is the part that replaces working SQL.

@@ -1,8 +1,12 @@
 /*
  * Runs the statements of the expedition stock table on the main connection: signed changes, an
- * upsert keyed by lot, removal of rows brought to 0, and a filtered listing that shows the
- * reserved quantity. There is no guarded withdrawal here, so stock leaves through Atualizar with a
- * negative change. The row then stays at 0 until ExcluirZerado deletes it.
+ * upsert keyed by lot, removal of rows brought to 0, and a filtered listing that shows, for each
+ * lot, the quantity in stock, the quantity reserved and what is left available. There is no
+ * guarded withdrawal here, so stock leaves through Atualizar with a negative change. The row then
+ * stays at 0 until ExcluirZerado deletes it.
+ *
+ * The available quantity is a figure to consult: Atualizar does not look at it, so it refuses no
+ * withdrawal of stock that is reserved.
  */
 #include "domain/inventory/uDmEstoqueExpedicao.h"
 
@@ -24,13 +28,22 @@
 const QString TdmEstoqueExpedicao::qryExcluirZerado = QStringLiteral(
     "DELETE FROM tbEstoqueExpedicao WHERE cdLote = :pCdLote AND qtLote = 0");
 
-// Reserved: what the expedition reservations (state 5) hold of the lot.
+// Reserved: what the expedition reservations (state 5) hold of the lot. They are summed in a
+// table of one row per lot (rsv), so the join never repeats a stock row; a lot without
+// reservations has no row there and counts as 0 reserved.
+// Available: the stock less the reserved quantity. It is not cut at 0: a negative value tells by
+// how much the reservations exceed the stock.
 const QString TdmEstoqueExpedicao::qryListarEstoque = QStringLiteral(
     "SELECT prd.cdProduto, prd.nmProduto, lte.cdLote, lte.nmLote, lte.dtFabricacao, lte.dtVencimento, "
     "       stk.qtLote, "
-    "       COALESCE((SELECT SUM(res.qtReservada) FROM tbEstoqueReserva res "
-    "                  WHERE res.cdLote = stk.cdLote AND res.cdEstoqueTipo = 5), 0) AS qtReservada "
+    "       COALESCE(rsv.qtReservada, 0) AS qtReservada, "
+    "       stk.qtLote - COALESCE(rsv.qtReservada, 0) AS qtDisponivel "
     "  FROM tbEstoqueExpedicao stk "
+    "  LEFT JOIN (SELECT res.cdLote, SUM(res.qtReservada) AS qtReservada "
+    "               FROM tbEstoqueReserva res "
+    "              WHERE res.cdEstoqueTipo = 5 "
+    "              GROUP BY res.cdLote) rsv "
+    "    ON rsv.cdLote = stk.cdLote "
     "  JOIN tbLote lte ON lte.cdLote = stk.cdLote "
     "  JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "
     " WHERE CAST(lte.cdProduto AS VARCHAR(20)) LIKE :pProduto ESCAPE '\\' "
@@ -60,6 +73,9 @@
 {
     // Both LIKEs use backslash as the escape. The product code is cast to text so a pattern can
     // match part of it, and the lot name is upper-cased on both sides so case does not matter.
+    // qtReservada and qtDisponivel are worked out by the query, from the same read of the
+    // reservations. qtDisponivel stays last, so whoever takes the other columns by position
+    // finds them in the order of the table's own data.
     return Cnt().Consultar(qryListarEstoque,
                            {{QStringLiteral("pProduto"), pProduto}, {QStringLiteral("pLote"), pLote}},
                            {Campo(QStringLiteral("cdProduto"), TFieldType::ftLargeint),
@@ -69,5 +85,6 @@
                             Campo(QStringLiteral("dtFabricacao"), TFieldType::ftDate),
                             Campo(QStringLiteral("dtVencimento"), TFieldType::ftDate),
                             Campo(QStringLiteral("qtLote"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("qtReservada"), TFieldType::ftInteger)});
+                            Campo(QStringLiteral("qtReservada"), TFieldType::ftInteger),
+                            Campo(QStringLiteral("qtDisponivel"), TFieldType::ftInteger)});
 }
